A benchmark run can fail partway and still be reported as a good measurement. The clone cases time a copy that was never made, and a memory measurement whose parse or copy is refused still stores its partial figure and shows it as "peak/in" and "kept/in". The "free" case also restarts the clock on a run already marked as failed. Any such refusal should mark the run as failed, leave the caller's map without a figure for it, and say whether the memory measurement was at fault. Otherwise a failure can pass for a fast or lean result.

The benchmark cases follow one convention: when a document is refused, the run is marked as failed and the loop is left. The timed parse cases keep to it, but the copying cases and the memory measurements do not. In those places a failure produces a number, and that number looks better than an honest one, because work that was cut short takes less time and holds less memory.

In `Clone`, the loop takes the result of `bkCloneZovaTag(root)` and passes it straight to `bkDeleteZovaTag`. The library reports failure by returning null, exhausted memory included, and deleting null does nothing. So a failed copy goes through the loop silently, and the time until it gave up counts as the time of a whole copy. `FreeClone` is worse off: with a null copy, the timed part is a delete call that does no work at all.

The memory side has the same gap. `MeasureZovaParse` reads `Peak()` and `Held()` whether or not `root` is null. `MeasureClone` checks neither the source nor the copy. `MeasureFloor` ignores the result of `ParseWithExpatOnly`, and `MeasurePeer` ignores both the result of `parse` and the reason in `why`. The closure then stores whatever comes back under the key and turns it into counters.

One could argue that the measurement runs only after the timed body has passed on the same text, so a refusal there is impossible. For a malformed document that holds, since the same bytes get the same verdict. It does not hold for memory. These measurements are separate executions with their own allocations, and the parser returns its failure value when memory runs out, just as it does for bad input. The large inputs are where that is most likely, and also where the figures matter most.

Take the "parse" case on a 10 MB document, and suppose the memory run is refused after its peak has reached 4 MB. At present `figure.peak` is 4 MB and `figure.kept` is probably 0, because the abandoned tree has been freed. The counters then show 0.4 for "peak/in" and 0 for "kept/in", which reads as a remarkably lean parser. With the new code the run is marked as failed with the text "memory run: document refused", the map gets no entry and the counters are not set.

For the "clone" case, suppose the source parses but the copy returns null. Today every such iteration counts as completed, and if the memory run fails the same way, its `kept` figure is likely 0 as well. With the new code the first null copy marks the run with "copy refused" and breaks out of the loop. The source tree is still deleted, because the `bkDeleteZovaTag(root)` after the loop is reached by a break as well as by a normal end.

For the timed copies I want a counterpart to `ParseOrRefuse`, so I add `CloneOrRefuse`, which makes the copy, marks the run if the result is null and returns it. Both loops then read like the parse loops: call, test, break. In `Clone` the test sits on the clock, but one null comparison is nothing next to copying a tree, and the parse cases should already be paying for the same comparison.

The order of calls around the clock needs care. `Free` builds its tree with timing paused, and at present it calls `ResumeTiming` before it looks at `root`. If the parse was refused, the run is already marked as failed at that point, and resuming a failed run breaks the benchmark library's own precondition; a debug build of the library probably aborts on it. Testing `root` first and breaking avoids that. `FreeClone` gets the same order, so neither loop restarts the clock for a run that has nothing left to time.

For the memory functions I considered three ways to report failure. A special value inside `MemoryFigure`, such as a negative peak, would need no new parameter, but every reader of the map would have to know about it, and the reason in `why` would be lost. A bool result with output parameters would work, but each function would then need two of them. Passing `benchmark::State&` is the closest fit, because the timed bodies already take it and already report failure through it. The closure can then ask `state.error_occurred()`, which it already does after the timed body.

That choice changes the type of the `memory` member, so the lambdas in the table that call a `Measure` function take the state and pass it on. `MeasureClone` is named directly in its row, so only its own signature has to match. Rows with `nullptr` still make an empty function. The flags and the order of the rows stay as they are, so the case list that the ratio reporter walks is unaffected.

The message has to say which of the two runs failed. Someone who sees a bare "document refused" on a case whose timed loop went through would look in the wrong place. `RefuseMemory` therefore puts "memory run: " in front of the reason, and for a peer that reason is the peer's own `why`. It also returns an empty `MemoryFigure`, so each measuring function can refuse in a single return statement. The closure never uses that empty value.

In the closure, the figure has to go into a local variable first and into the map only once the state is known to be good. Calling `(*figures)[key]` beforehand would create the entry, and the `count` lookup would then treat the failure as a finished measurement. Because a failed attempt leaves no entry, a later repetition of the same case can measure again. A missing key should be nothing new for the reporting code, since scaling inputs and rows without a memory function already store none, though how it looks keys up still has to be checked.

Marking the run as failed also gives up its timing, even though the timed loop finished. The alternative is to keep the time and merely leave the two counters out. I prefer the failure: missing counters are easy to overlook, and a machine that cannot repeat a parse it has just done is in no state to give trustworthy times. On a healthy run nothing changes, because the windows open and close around the same work as before and the figures are read at the same moments.

A test needs a way to make one call fail, for example an allocation limit that takes effect after the timed body. It should pin down that a refused memory run reports an error beginning with "memory run: " and leaves its key out of the map, and that a null copy ends both clone loops with "copy refused". It should also confirm that a refused document in `Free` ends the run without `ResumeTiming` being called. An ordinary run on a good input should still fill the map and set both counters as it does now.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of cases, each pairing a timed body with an optional one-off memory measurement,
  * and registers its rows against the inputs. Bodies share one shape: parse or prepare, loop over
- * the state, and mark the run as failed when a document is refused. A registered closure first
- * runs the timed body, then, if that succeeded, measures memory once and keeps the figure in the
- * caller's map. The closures hold raw pointers into the inputs, the map and the static table, so
- * none of these may move or go away before the run ends.
+ * the state, and mark the run as failed when a document or a copy is refused. A registered closure
+ * first runs the timed body, then, if that succeeded, measures memory once and keeps the figure in
+ * the caller's map. A measurement that is refused marks the run as failed too and leaves no figure
+ * in the map. The closures hold raw pointers into the inputs, the map and the static table, so none
+ * of these may move or go away before the run ends.
  */
 #include "cases.h"
 
@@ -33,6 +34,14 @@
   return root;
 }
 
+// The same for a copy. Deleting a null copy does nothing, so without this test a copy that ran out
+// of memory would pass for a very fast one. The source stays with the caller in either case.
+ZovaTag* CloneOrRefuse(benchmark::State& state, ZovaTag* source) {
+  ZovaTag* const copy = bkCloneZovaTag(source);
+  if (copy == nullptr) Refuse(state, "copy refused");
+  return copy;
+}
+
 void Floor(benchmark::State& state, const BenchInput& input, std::size_t chunk) {
   for (auto _ : state) {
     if (!ParseWithExpatOnly(input.text, chunk)) {
@@ -68,8 +77,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ZovaTag* const root = ParseOrRefuse(state, input, kWholeBuffer);
+    // The clock of a run that is marked as failed must not be started again, so the test comes
+    // first.
+    if (root == nullptr) break;
     state.ResumeTiming();
-    if (root == nullptr) break;
     bkDeleteZovaTag(root);
   }
 }
@@ -80,7 +91,9 @@
   ZovaTag* const root = ParseOrRefuse(state, input, kWholeBuffer);
   if (root == nullptr) return;
   for (auto _ : state) {
-    ZovaTag* const copy = bkCloneZovaTag(root);
+    ZovaTag* const copy = CloneOrRefuse(state, root);
+    // Breaking, not returning, lets the source be deleted below.
+    if (copy == nullptr) break;
     state.PauseTiming();
     bkDeleteZovaTag(copy);
     state.ResumeTiming();
@@ -95,7 +108,9 @@
   if (root == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    ZovaTag* const copy = bkCloneZovaTag(root);
+    ZovaTag* const copy = CloneOrRefuse(state, root);
+    // As in Free, a failed run leaves with the clock stopped.
+    if (copy == nullptr) break;
     state.ResumeTiming();
     bkDeleteZovaTag(copy);
   }
@@ -132,10 +147,18 @@
   pair->second->kept = pair->first->Held();
 }
 
-// Runs only after the timed body has succeeded on the same input. Both figures are read while the
-// tree is alive, so kept is the size of the finished tree and peak adds what the parser needed on
-// the way.
-MemoryFigure MeasureZovaParse(const BenchInput& input, std::size_t chunk) {
+// Marks the run as failed because its memory could not be measured. The timed body has passed by
+// then, so the prefix tells the reader which of the two was refused. The empty figure only gives
+// the measuring functions something to return; the closure drops it when it sees the mark.
+MemoryFigure RefuseMemory(benchmark::State& state, const std::string& why) {
+  Refuse(state, "memory run: " + why);
+  return MemoryFigure{};
+}
+
+// Runs only after the timed body has succeeded on the same input, but memory can still run out
+// here, so the result is tested again. Both figures are read while the tree is alive, so kept is
+// the size of the finished tree and peak adds what the parser needed on the way.
+MemoryFigure MeasureZovaParse(benchmark::State& state, const BenchInput& input, std::size_t chunk) {
   MemoryFigure figure;
   ZovaTag* root = nullptr;
   {
@@ -146,15 +169,17 @@
     figure.peak = window.Peak();
     figure.kept = window.Held();
   }
+  if (root == nullptr) return RefuseMemory(state, "document refused");
   bkDeleteZovaTag(root);
   return figure;
 }
 
 // The source is parsed before the window opens, so its bytes stay out and both figures describe
 // the copy alone.
-MemoryFigure MeasureClone(const BenchInput& input) {
+MemoryFigure MeasureClone(benchmark::State& state, const BenchInput& input) {
   MemoryFigure figure;
   ZovaTag* const root = ParseWithZova(input.text, kWholeBuffer);
+  if (root == nullptr) return RefuseMemory(state, "document refused");
   ZovaTag* copy = nullptr;
   {
     AllocationWindow window;
@@ -162,26 +187,29 @@
     figure.peak = window.Peak();
     figure.kept = window.Held();
   }
+  // The source goes first, since it has to be freed whether or not there is a copy.
+  bkDeleteZovaTag(root);
+  if (copy == nullptr) return RefuseMemory(state, "copy refused");
   bkDeleteZovaTag(copy);
-  bkDeleteZovaTag(root);
   return figure;
 }
 
-MemoryFigure MeasureFloor(const BenchInput& input, std::size_t chunk) {
+MemoryFigure MeasureFloor(benchmark::State& state, const BenchInput& input, std::size_t chunk) {
   AllocationWindow window;
-  ParseWithExpatOnly(input.text, chunk);
+  if (!ParseWithExpatOnly(input.text, chunk)) return RefuseMemory(state, "document refused");
   // The floor builds no tree, so kept is set to zero rather than read.
   return MemoryFigure{window.Peak(), 0};
 }
 
 // Peak is read after the parse function returns and so spans the peer's whole run. Kept is filled
-// in midway by NoteHeld and stays zero if the probe is not called.
-MemoryFigure MeasurePeer(const BenchInput& input, PeerParse parse) {
+// in midway by NoteHeld and stays zero if the probe is not called. A refusal is passed on in the
+// peer's own words.
+MemoryFigure MeasurePeer(benchmark::State& state, const BenchInput& input, PeerParse parse) {
   MemoryFigure figure;
   AllocationWindow window;
   std::pair<const AllocationWindow*, MemoryFigure*> context(&window, &figure);
   std::string why;
-  parse(input.text, why, BuiltProbe{&NoteHeld, &context});
+  if (!parse(input.text, why, BuiltProbe{&NoteHeld, &context})) return RefuseMemory(state, why);
   figure.peak = window.Peak();
   return figure;
 }
@@ -191,7 +219,8 @@
 struct CaseDefinition {
   CaseInfo info;
   CaseBody body;
-  std::function<MemoryFigure(const BenchInput&)> memory;  // empty: not measured
+  // Empty: not measured. A refusal is marked on the state, and the figure is then void.
+  std::function<MemoryFigure(benchmark::State&, const BenchInput&)> memory;
   bool (*available)();
 };
 
@@ -206,19 +235,19 @@
   static const std::vector<CaseDefinition> definitions = {
       {{"floor", "floor", true, true, false},
        [](benchmark::State& s, const BenchInput& in) { Floor(s, in, kWholeBuffer); },
-       [](const BenchInput& in) { return MeasureFloor(in, kWholeBuffer); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasureFloor(s, in, kWholeBuffer); },
        Always},
       {{"floor-64k", "floor", true, false, false},
        [](benchmark::State& s, const BenchInput& in) { Floor(s, in, kChunkBytes); },
-       [](const BenchInput& in) { return MeasureFloor(in, kChunkBytes); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasureFloor(s, in, kChunkBytes); },
        Always},
       {{"parse", "floor", true, false, true},
        [](benchmark::State& s, const BenchInput& in) { Parse(s, in, kWholeBuffer); },
-       [](const BenchInput& in) { return MeasureZovaParse(in, kWholeBuffer); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasureZovaParse(s, in, kWholeBuffer); },
        Always},
       {{"parse-64k", "floor-64k", true, false, true},
        [](benchmark::State& s, const BenchInput& in) { Parse(s, in, kChunkBytes); },
-       [](const BenchInput& in) { return MeasureZovaParse(in, kChunkBytes); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasureZovaParse(s, in, kChunkBytes); },
        Always},
       {{"free", "floor", false, false, true}, Free, nullptr, Always},
       {{"parse+free", "floor", false, true, false},
@@ -234,15 +263,15 @@
       {{"walk", "floor", false, false, false}, Walk, nullptr, Always},
       {{"pugixml", "floor", true, false, false},
        [](benchmark::State& s, const BenchInput& in) { Peer(s, in, ParseAndFreeWithPugixml); },
-       [](const BenchInput& in) { return MeasurePeer(in, ParseAndFreeWithPugixml); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasurePeer(s, in, ParseAndFreeWithPugixml); },
        HavePugixml},
       {{"tinyxml2", "floor", true, false, false},
        [](benchmark::State& s, const BenchInput& in) { Peer(s, in, ParseAndFreeWithTinyxml2); },
-       [](const BenchInput& in) { return MeasurePeer(in, ParseAndFreeWithTinyxml2); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasurePeer(s, in, ParseAndFreeWithTinyxml2); },
        HaveTinyxml2},
       {{"libxml2", "floor", true, false, false},
        [](benchmark::State& s, const BenchInput& in) { Peer(s, in, ParseAndFreeWithLibxml2); },
-       [](const BenchInput& in) { return MeasurePeer(in, ParseAndFreeWithLibxml2); },
+       [](benchmark::State& s, const BenchInput& in) { return MeasurePeer(s, in, ParseAndFreeWithLibxml2); },
        HaveLibxml2},
   };
   return definitions;
@@ -283,9 +312,15 @@
                                     static_cast<int64_t>(in->text.size()));
             if (def->memory && AllocationsCounted() && !in->scaling && state.error_occurred() == false) {
               // Benchmark may call this closure several times while it settles on an iteration
-              // count; the lookup limits the extra run to the first call, and later calls reuse
-              // the stored figure.
-              if (figures->count(key) == 0) (*figures)[key] = def->memory(*in);
+              // count; once a figure is stored, the lookup spares later calls the extra run.
+              if (figures->count(key) == 0) {
+                const MemoryFigure measured = def->memory(state, *in);
+                // A refused measurement has marked the run as failed, and its figure is void. It
+                // is kept out of the map, so that no report takes it for a real one and a later
+                // repetition measures again.
+                if (state.error_occurred()) return;
+                (*figures)[key] = measured;
+              }
               const MemoryFigure& figure = (*figures)[key];
               const double size = static_cast<double>(in->text.size());
               // Figures are shown relative to the input: a peak of 30 MB on a 10 MB document gives
